The write test on a large image and the PLD blank check test each run their operation twice. Both runs are written out in full, so the second is a near copy of the first and the one value that differs is hard to spot. State each run's steps once per test, keep every present check, and make a failure say which run it belongs to.

Both tests follow the same pattern: prepare the data, queue keys, run the operation and compare the result, then change one byte and do it all again. In the large image test, the sequence of `test_write_swap_file(bytes)`, `test_keys({'x'})` and the `chip_write_test` comparison appears twice, and only the expected count differs. In the PLD test, the byte at 0x3FF, the five keys, the `chip_blank_check_mask` comparison and the message check are repeated, and the differences are the chip byte, the count and the message. If the number of keys or the way the operation is called ever changes, both copies have to change together.

I give each test a local lambda that holds one run and takes as parameters just what differs between the runs. A helper shared by both tests is the other option, but the two have little in common: one stores an image in the swap file and looks only at the result, while the other writes a chip byte and also looks at the message. A shared helper would need the operation, the keys and an optional message as arguments, and would be harder to read than the repetition it replaces. A lambda also reaches `ctx`, `chip_bytes` and `bytes` directly. In the large image test I read the chip size once into `size`, because the present lines spell out `current_device(ctx).size` four times.

The lambda in the large image test must capture `bytes` by reference. The second run depends on `bytes[a] |= 0x01` having been applied, and a copy taken when the lambda is created would write the old image again and give `found(0)`. The `vprog_write` call stays outside the lambda, since the chip has to keep its first contents while the image changes.

The values stay as they are. In the PLD test the mask byte at the last offset is F0. Chip byte 0F gives 0F & F0 = 0, so the check expects `found(0)` and "ROM is clear", while 10 gives 10, so it expects `found(1)` and "ROM is not clear". The present lines and the new ones make exactly these comparisons. The packet trace is still compared between the two runs, because `trace(vp)` covers the whole log and would also hold the second run's packets if it were taken later. The message check for the first run now comes just before that comparison instead of just after it, which makes no difference because neither affects the other.

One thing would get worse without extra care: an `EXPECT_EQ` inside a lambda reports the same line for both runs. A `SCOPED_TRACE` in each lambda therefore names the run, with the expected message in the PLD test and a short description of the image in the other. No new case is needed, since the existing checks already pin down both outcomes of each operation.

@@ -69,20 +69,24 @@
 
 TEST_F(ChipOpsTest, WriteTestOfALargeImageReadsTheSwapFile) {
     use(TYPE_27010);
-    auto bytes = test_pattern_bytes(current_device(ctx).size);
-    vprog_write(vp, code(), 0, bytes.data(), current_device(ctx).size);
-    test_write_swap_file(bytes);
-    test_keys({'x'});
-    EXPECT_EQ(chip_write_test(ctx, 0, current_device(ctx).size), ChipResult::found(0));
+    const uint32_t size = current_device(ctx).size;
+    auto bytes = test_pattern_bytes(size);
+    vprog_write(vp, code(), 0, bytes.data(), size);
+    // Stores the image as it stands at the call and tests the whole chip against it.
+    const auto expect_write_test = [&](int expected) {
+        SCOPED_TRACE(expected ? "image wants a bit back at 1" : "image equals chip");
+        test_write_swap_file(bytes);
+        test_keys({'x'});
+        EXPECT_EQ(chip_write_test(ctx, 0, size), ChipResult::found(expected));
+    };
+    expect_write_test(0);
     // A bit 0 on the chip, late in the image, that the image wants back at 1.
     uint32_t a = 0x1F000;
     while (bytes[a] & 0x01) ++a;
     // The chip keeps its 0 in this bit while the image now asks for 1, which an EPROM cannot do
     // without erasing.
     bytes[a] |= 0x01;
-    test_write_swap_file(bytes);
-    test_keys({'x'});
-    EXPECT_EQ(chip_write_test(ctx, 0, current_device(ctx).size), ChipResult::found(1));
+    expect_write_test(1);
     expect_clean_end();
 }
 
@@ -109,16 +113,18 @@
     use(TYPE_85C220);
     std::memset(ctx.image.block(), 0x00, 2048);
     ctx.image.block()[1024 + 0x3FF] = 0xF0;
-    chip_bytes(0x3FF, {0x0F}); // set bits where the mask is clear
-    test_keys({'x', 'x', 'x', 'x', 'x'});
-    EXPECT_EQ(chip_blank_check_mask(ctx), ChipResult::found(0));
+    // Puts the byte at the last offset of the chip and checks the chip under the mask.
+    const auto expect_blank_check = [&](uint8_t chip, int expected, const char* message) {
+        SCOPED_TRACE(message);
+        chip_bytes(0x3FF, {chip});
+        test_keys({'x', 'x', 'x', 'x', 'x'});
+        EXPECT_EQ(chip_blank_check_mask(ctx), ChipResult::found(expected));
+        EXPECT_TRUE(watch::ever_shown(message));
+    };
+    expect_blank_check(0x0F, 0, "ROM is clear"); // set bits where the mask is clear
     EXPECT_EQ(trace(vp),
               (std::vector<std::string>{"SEL", "ADR 0", "RD 256", "RD 256", "RD 256", "RD 256"}));
-    EXPECT_TRUE(watch::ever_shown("ROM is clear"));
-    chip_bytes(0x3FF, {0x10});
-    test_keys({'x', 'x', 'x', 'x', 'x'});
-    EXPECT_EQ(chip_blank_check_mask(ctx), ChipResult::found(1));
-    EXPECT_TRUE(watch::ever_shown("ROM is not clear"));
+    expect_blank_check(0x10, 1, "ROM is not clear");
     expect_clean_end();
 }
 
